MagicPlayButton only draws correctly when its bounds are square. In the flat style the progress ring is sized from the width, so a wide, low button has its ring cut off at the top and bottom. In the older style the face stays in the top left corner while the spinner sits in the middle. The spinner also ignores a bounds origin other than zero, and a tiny older-style button asks for a ring with a negative radius.

The ring should fit the shorter side, and face, glyph and spinner should share the middle of the bounds. Square buttons must look as they do now, and `olderFaceRect` must keep its results.

The picture this button draws is round, but its bounds can be any rectangle, and each part of the code deals with that mismatch in its own way. `drawRect7` sizes the ring from the width, `drawRect` places everything around the rectangle that `olderFaceRect` returns, and `layoutSubviews` centres the spinner from the size of the bounds. On a square these three choices agree, which is why the fault is easy to miss. On any other shape they drift apart.

The flat style is the clearest case. `R` is `0.4 * r.size.width`, and the height plays no part. For bounds of 60 by 30 that gives a radius of 24 around the centre (30, 15). With a line width of 1.5, the outer edge of the ring runs from -9.75 to 39.75 vertically, while the button covers only 0 to 30. The top and bottom of the progress ring are therefore lost, and the top is where the progress arc starts.

Taking the shorter side instead gives a radius of 12 for the same bounds. The outer edge then runs from 2.25 to 27.75, so the whole ring is inside. A 44 by 44 button still gets 17.6, because both sides are equal. A button taller than it is wide also keeps its present radius, since the width is already the shorter side there.

The older style has a problem of position, not of size. `olderFaceRect` already uses the smaller of the width and the height less two, so the circle fits. However, it measures from the top left corner. With bounds of 60 by 44 and a draw radius of 16.5, the face comes out at (4.5, 4.5) with a diameter of 33, so its centre is (21, 21). A 20-point spinner in the same bounds is placed at (19.5, 10), so its centre is (29.5, 20). The spinner is 8.5 points to the right of the face it should be turning on.

The obvious place to correct this is `olderFaceRect` itself, but I leave its result alone. It is public and static, and the tests pin it for a shape that is not square: 30 by 40 with radius 16.5 must give (1, 1, 28, 28). Centring inside that function would break this expectation. The placement therefore belongs in a separate step that takes its result and moves it, and `drawRect` uses that step. The comment on `olderFaceRect` should say where its space is measured from, so that nobody takes its result for the final position.

Another option is to pass `olderFaceRect` the largest centred square inside the bounds. That is simpler to write, but it changes the size of the face on tall buttons. A 30 by 40 button would hand over a 30 by 30 square, the height would give up its two points, and the diameter would drop from 28 to 26. Moving the finished rectangle keeps the diameter, and only the position is wrong today.

The amount to move needs care, because the older face does not sit exactly in the middle even on a square: for 44 by 44 its centre is (21, 21), not (22, 22). That offset has to survive. Sideways I use half of the width minus the height, and never less than zero, so a square moves by nothing. Downwards I use half of the height minus two minus the width, again never less than zero. The two points are the ones the height gives up for the highlight below the face. Including them avoids a jump when the height passes the width.

With those amounts, 60 by 44 moves the face 8 points to the right, to (12.5, 4.5), and its centre becomes (29, 21). That is half a point from the spinner horizontally and one point vertically, the same relation a 44 by 44 button has. For 30 by 40 the face moves 4 points down, from (1, 1) to (1, 5), and its centre goes from (15, 15) to (15, 19). The spinner's centre there is (14.5, 18), so the vertical gap shrinks from 3 points to 1.

The glyph needs no correction of its own. Both styles place it relative to the centre point `c`, which in the older style comes from the face. Once the face is in the right place, the glyph follows. I also leave its size alone. It is drawn at the image's own size, and scaling it would alter how custom glyphs look on buttons that are fine today.

The spinner's offsets are right, but its reference point is incomplete. `layoutSubviews` reads only the size of the bounds, whereas the drawing code adds the origin. If the bounds start at (10, 0), the flat ring moves by 10 points and the spinner does not. Using the centre of the whole bounds rectangle closes that gap, and a 20-point spinner in a 44-point button at the origin still lands at (11.5, 10). Whether a change of the origin alone triggers a layout pass depends on the view class and still has to be checked. What I fix is the position that a layout pass computes.

The last weakness is in the smallest sizes. The older ring radius is `D / 2 - 2.5`, and the existing guard only rules out a diameter that is not positive. Bounds of 8 by 8 give a diameter of 4, which passes the guard, and the ring radius is then -0.5. That value goes straight into `addArc`, and I do not want to depend on what it does with a negative radius. No ring is the sensible result when there is no room for one, while the face itself can still be drawn.

Both styles stroke the same two arcs: a faint full circle while busy, and the progress arc starting at the top. They differ only in radius, line width and progress colour. Since the ring has to respect the available space in both, I put the stroking in one local function that checks the radius first. The faint grey of the busy circle, the angles and the order of the two strokes stay as they are. The callers pass the colours they use now, including the tint colour in the flat style. `drawRect` and `drawRect7` then have no further use for their own `pi`, so those constants go too, which also avoids unused-variable warnings.

Everything new lives in the unnamed namespace of this source file, so the class interface does not change. The editor, which sets glyphs by name, needs no adjustment. What an owner can notice is limited to buttons that are not square, have a shifted bounds origin, or are only a few points across. The comment at the top of the source should mention the rule about the shorter side, because it now holds for both styles.

Tests should first hold the square case still: 44 by 44 must give the same spinner frame and the same `olderFaceRect` result as now. A flat button of 60 by 30 with full progress should then show ring pixels near y = 3 on its vertical centre line, where today there are none. An older button of 60 by 44 should have its face centred at x = 29. A spinner check with a non-zero bounds origin, and a busy older button of 8 by 8 that draws without a ring, cover the remaining cases.

@@ -3,8 +3,10 @@
  * hold. touchesBegan sends the press action and schedules timeout; if timeout fires first it sends
  * the hold action and sets held_, which makes touchesEnded withhold the tap action. Setters that
  * change the drawing ask for a redraw, and drawRect then reads the stored state, using a flat
- * style from system version 7 on and a shaded one before. The delayed call refers to the button by
- * raw pointer, so the end of a touch and the destructor both cancel it.
+ * style from system version 7 on and a shaded one before. Both styles fit their circle to the
+ * shorter side of the bounds and place it in the middle, so the button need not be square. The
+ * delayed call refers to the button by raw pointer, so the end of a touch and the destructor both
+ * cancel it.
  */
 #include "display/PlayButton.h"
 
@@ -47,6 +49,49 @@
     Image::registerNamed("PlayGlyph.png", [triangle] { return triangle({13, 15}, Color::white()); });
 }
 
+/**
+ * The face of the older style where it is drawn. olderFaceRect measures from the top left corner,
+ * so on bounds that are not square all the spare length lies at the far end; here it is shared
+ * between both ends. The diameter is kept, and on square bounds the face does not move.
+ */
+Rect centredFaceRect(const Rect& bounds, float drawRadius) {
+    const double w = bounds.size.width;
+    const double h = bounds.size.height;
+    // At most one of the two is above zero. The height counts without the two points that
+    // olderFaceRect keeps free for the highlight. For 60 by 44 the face moves 8 points to the
+    // right, and for 30 by 40 it moves 4 points down.
+    const double dx = std::max(0.0, w - h) / 2;
+    const double dy = std::max(0.0, h - 2 - w) / 2;
+    return MagicPlayButton::olderFaceRect(bounds, drawRadius).offsetBy(dx, dy);
+}
+
+/**
+ * Strokes the ring of either style: a faint full circle while the button is busy, and over it the
+ * progress arc in the given colour.
+ */
+void strokeRing(GraphicsContext& ctx, Point centre, double radius, double lineWidth, double progress,
+                bool busy, Color progressColour) {
+    // Bounds of only a few points can leave no room for a ring, for instance a face of 4 points,
+    // whose ring radius would be -0.5.
+    if (!(radius > 0)) return;
+    const double pi = std::numbers::pi;
+    ctx.setLineWidth(lineWidth);
+    if (busy) {
+        ctx.setStrokeColor(Color::grey(0, 0.15));
+        ctx.beginPath();
+        ctx.addArc(centre, radius, 0, 2 * pi, false);
+        ctx.strokePath();
+    }
+    if (progress > 0) {
+        ctx.setStrokeColor(progressColour);
+        ctx.beginPath();
+        // Starts at the top and runs clockwise; a progress of 0.25 ends at angle 0, the right-hand
+        // side.
+        ctx.addArc(centre, radius, -pi / 2, -pi / 2 + 2 * pi * progress, false);
+        ctx.strokePath();
+    }
+}
+
 } // namespace
 
 MagicPlayButton::MagicPlayButton(const Rect& frame) : View(frame) { commonInit(); }
@@ -86,11 +131,12 @@
 
 void MagicPlayButton::layoutSubviews() {
     if (!activity_) return;
-    Size a = activity_->bounds().size;
-    Size s = bounds().size;
+    const Size a = activity_->bounds().size;
+    // The middle of the bounds with their origin, because the drawing is placed by it too.
+    const Point c = bounds().center();
     // Slightly left of and above the centre: a 20-point indicator in a 44-point button lands at
     // (11.5, 10).
-    activity_->setFrame({(s.width - a.width) / 2 - 0.5, (s.height - a.height) / 2 - 2, a.width, a.height});
+    activity_->setFrame({c.x - a.width / 2 - 0.5, c.y - a.height / 2 - 2, a.width, a.height});
 }
 
 void MagicPlayButton::setNeedsDisplay() {
@@ -181,7 +227,8 @@
 // The largest circle that fits with a one-point margin, or a smaller one of the given radius
 // centred in that space. The height gives up two more points, which leaves room for the highlight
 // below the face. For 44 by 44 and radius 15, s = 42 and D = 30, so the face starts at 1 + (40 -
-// 30) / 2 = 6 on both axes.
+// 30) / 2 = 6 on both axes. The space is measured from the top left corner of r, also when r is not
+// square; centredFaceRect moves the result to the middle for the drawing.
 Rect MagicPlayButton::olderFaceRect(const Rect& r, float drawRadius) {
     double s = std::min(r.size.width, r.size.height - 2);
     double D = std::min(s - 2, 2.0 * drawRadius);
@@ -194,9 +241,8 @@
         drawRect7(ctx, rect);
         return;
     }
-    const double pi = std::numbers::pi;
-    const Rect r = bounds();
-    const Rect face = olderFaceRect(r, drawRadius_);
+    // Everything below is placed by the face, so the ring and the glyph are centred with it.
+    const Rect face = centredFaceRect(bounds(), drawRadius_);
     const double D = face.size.width;
     // Bounds of only a few points leave no diameter, and there is nothing to draw.
     if (!(D > 0)) return;
@@ -223,21 +269,7 @@
     // Keeps the 3-point ring inside the outline: for D = 40 the radius is 17.5 and the stroke
     // covers 16 to 19, while the outline begins at 19.5.
     const double ring = D / 2 - 2.5;
-    ctx.setLineWidth(3);
-    if (busy_) {
-        ctx.setStrokeColor(Color::grey(0, 0.15));
-        ctx.beginPath();
-        ctx.addArc(c, ring, 0, 2 * pi, false);
-        ctx.strokePath();
-    }
-    if (progress_ > 0) {
-        ctx.setStrokeColor(busy_ ? Color::grey(1, 0.5) : Color(0.5, 0.8, 1.0));
-        ctx.beginPath();
-        // Starts at the top and runs clockwise; a progress of 0.25 ends at angle 0, the right-hand
-        // side.
-        ctx.addArc(c, ring, -pi / 2, -pi / 2 + 2 * pi * progress_, false);
-        ctx.strokePath();
-    }
+    strokeRing(ctx, c, ring, 3, progress_, busy_, busy_ ? Color::grey(1, 0.5) : Color(0.5, 0.8, 1.0));
 
     if (glyph_) {
         Size g = glyph_->size();
@@ -252,27 +284,15 @@
 }
 
 void MagicPlayButton::drawRect7(GraphicsContext& ctx, const Rect& rect) {
-    const double pi = std::numbers::pi;
     const Rect r = bounds();
-    const Point c{r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2};
-    // Taken from the width alone: 44 points give a radius of 17.6, so the ring spans 80% of the
-    // width.
-    const double R = 0.4 * r.size.width;
-    ctx.setLineWidth(1.5);
-    if (busy_) {
-        ctx.setStrokeColor(Color::grey(0, 0.15));
-        ctx.beginPath();
-        ctx.addArc(c, R, 0, 2 * pi, false);
-        ctx.strokePath();
-    }
-    if (progress_ > 0) {
-        // While busy, progress is drawn in grey over the faint full ring, and the tint colour
-        // returns when the work ends.
-        ctx.setStrokeColor(busy_ ? Color::grey(0, 0.5) : tintColor());
-        ctx.beginPath();
-        ctx.addArc(c, R, -pi / 2, -pi / 2 + 2 * pi * progress_, false);
-        ctx.strokePath();
-    }
+    const Point c = r.center();
+    // Taken from the shorter side, of which the ring spans 80%: 44 by 44 points give a radius of
+    // 17.6, and 60 by 30 points give 12, where the width alone would give 24 and push the ring out
+    // at the top and bottom.
+    const double R = 0.4 * std::min(r.size.width, r.size.height);
+    // While busy, progress is drawn in grey over the faint full ring, and the tint colour returns
+    // when the work ends.
+    strokeRing(ctx, c, R, 1.5, progress_, busy_, busy_ ? Color::grey(0, 0.5) : tintColor());
     if (glyph_) {
         Size g = glyph_->size();
         glyph_->drawInRect(ctx, {c.x - g.width / 2, c.y - g.height / 2 - 0.5, g.width, g.height});
